Passing times in the demo timetables are wrong wherever a service does not run at an even speed. Today a passed station gets a share of the run time equal to its share of the distance between the two stops, as if the train never accelerated, braked or met a speed restriction. The time on the staff card can therefore differ by several seconds from when a train driven like the planned run goes through. Passing times should reflect where the planned non-stop run has the train at each moment, still on 5 s steps. Arrivals and departures at stations where the service stops must stay as they are.

The timetable handles a passed station in two steps. The loop skips it until the next real stop is reached, and then an inner loop fills in `departures[k]` for each station between `last` and `i`. The value it fills in is the departure at `last` plus `share * ticks` rounded to a 5 s step, where `share` is the distance from `last` to `k` divided by the distance from `last` to `i`. That is only right for a train at constant speed, and no service here runs like that.

The odd part is that the accurate information is computed a few lines earlier and then dropped. `runSeconds` calls `planRun` on the legs from `legsOf`, with the line speed as the top speed. The result holds speed segments with acceleration and braking, and the legs also carry the speed zones of the direction. `runSeconds` keeps only the last leg end frame, divided by 30. So the total time respects the restrictions, while the split of that time between the passed stations ignores them.

The size of the error depends on where the slow parts lie. If a restriction sits in the first half of the run, a station at half the distance is passed later than half the time, and the staff card shows it too early. If the slow part is near the end, the card shows it too late. Every run also starts and ends at a standstill, so a station close to either stop is affected even without a speed zone.

Take a planned run of 100 s. The stop-to-stop time becomes 100 * 1.1 + 5 = 115 s, which is 3450 ticks. A station halfway by distance gets 1725 / 150 = 11.5 today, rounded to 12, so it is passed 1800 ticks or 60 s after departure, whatever the train does on the way. Suppose the first half is slow and the planned train reaches that station after 60 s. The new share is 0.6, which gives 2070 ticks or 69 s, and rounding to the nearest 5 s gives 70 s, or 2100 ticks. The old time is 10 s too early on the printed scale.

The opposite case moves the other way. If the same halfway station is reached after 40 s of the 100 s run, the new share is 0.4. That gives 1380 ticks or 46 s, rounded to 45 s, or 1350 ticks, where the present code still says 1800. One distance with three different answers shows that distance alone cannot decide the time.

The fix is to keep the planned run instead of reducing it to a number. I replace `runSeconds` with a small class, `NonStopRun`, built from the same `planRun(legsOf(...))` call. It stores the start chainage, the end frame and a `SpeedProfile` made from the planned units. Its `seconds()` returns the same end frame over 30.0 as before. Its `timeShare` asks the profile for the first frame that reaches a given chainage and divides that by the end frame. `SpeedProfile::frameAt` takes centimetres, so the distance in metres is multiplied by 100.

I considered reading the passing frame from the filmed run that `timetable` already receives. That would be wrong, because a filmed run has a stop frame for each station in its order, so the film stops at the very station the service passes. Its frames would include braking, and the train would be at a standstill where it should be running through. The plan has to be the one from stop to stop that the service actually makes, and that is the one already used for the run time.

Another option is to weight the distance by hand, with extra seconds for a start, a stop and each zone. That would be a second, rougher model of the train beside `planRun`, and the two could disagree whenever a rate or a zone changes. Using the planned profile leaves one source for both the total and the split.

The margin needs a decision. The timetable stretches the planned time by 10 percent and 5 s and then rounds up, so a raw planned frame cannot be used as a passing time. I keep the present principle of spreading the stretched time proportionally, but over time instead of distance. The share stays between 0 and 1, and the stop-to-stop time is itself a multiple of 5 s, so a rounded passing time cannot fall after the arrival at the next stop.

Rounding to the nearest 5 s is currently written inline as a division by 150 and a multiplication by 150. I give it its own function, `roundTo5s`, next to `roundUpTo5s`, taking seconds and returning ticks in the same way. The distinction matters: run times are rounded up so that a train can keep them, while a passing time should be as close as possible to the moment it describes.

For callers, the visible difference is limited to the passing entries in `departures`. Arrivals, and departures at stops, come from the same seconds, margin and dwell as before. Among the services, the rapid has kind 1 at position 1, so that entry is the one to look at. When a slow start and a slow finish nearly balance, both methods can land on the same 5 s step, so I do not assume that this particular value moves. The times of the preceding train are probably taken from these departures, in which case they follow any shift.

A test should build the rapid's run from its first to its third station with `planRun`, find the frame that reaches the second station, and check that the passing time matches that share of the scheduled time to within half a 5 s step. It should also check that the passing time is a multiple of 150 ticks after the departure and lies between that departure and the next arrival. Pinning the arrival at the third station as well would show that only the split has changed, not the run time.

@@ -3,7 +3,8 @@
  * signals and boards in chainage metres. buildRun plans the filmed run in each direction, and
  * buildPlan adds the sub videos and three timetabled services. legsOf cuts a run into stop-to-stop
  * legs whose zone limits are measured in leg metres, planRun turns those legs into frames, and
- * timetable derives arrival and departure ticks (30 per second) from the resulting run times.
+ * timetable derives arrival and departure ticks (30 per second) from the resulting run times, and
+ * passing times from how far those same runs have come at each moment.
  * linePlan caches the result in a function-local static, so every caller shares one plan.
  */
 #include "demo-gen/LinePlan.h"
@@ -172,13 +173,33 @@
     return run;
 }
 
-// Seconds a train needs from one stop to the next stop it makes, passing the
-// stations between without stopping.
-double runSeconds(const LineWorld& w, Direction dir, double from, double to) {
-    const PlannedRun p = planRun(legsOf(w, dir, {from, to}, w.lineSpeed));
+// The run from one stop to the next stop a train makes, passing the stations
+// between without stopping. It is planned like the film, so it accelerates,
+// brakes and keeps to the speed zones.
+class NonStopRun {
+  public:
+    NonStopRun(const LineWorld& w, Direction dir, double from, double to) : from_(from) {
+        const PlannedRun planned = planRun(legsOf(w, dir, {from, to}, w.lineSpeed));
+        frames_ = planned.legEndFrames.back();
+        profile_ = SpeedProfile(planned.units);
+    }
+
     // Frames are converted to seconds at 30 per second.
-    return p.legEndFrames.back() / 30.0;
-}
+    double seconds() const { return frames_ / 30.0; }
+
+    // The part of the run's time, from 0 to 1, that has gone by when the cab
+    // reaches `chainage`, which lies between the two stops.
+    double timeShare(double chainage) const {
+        // The profile counts centimetres from the start of the run.
+        const double cm = std::abs(chainage - from_) * 100.0;
+        return double(profile_.frameAt(cm)) / frames_;
+    }
+
+  private:
+    double from_;     // chainage of the stop it starts from
+    int frames_ = 0;  // until it stands at the next stop
+    SpeedProfile profile_;
+};
 
 int roundUpTo5s(double seconds) {
     // The time is rounded up to a multiple of 5 s and returned in ticks: 62.3 s becomes 65 s,
@@ -186,9 +207,17 @@
     return int(std::ceil(seconds / 5.0)) * 5 * 30;
 }
 
+int roundTo5s(double seconds) {
+    // The nearest multiple of 5 s, in ticks: 62.3 s becomes 60 s, which is 1800 ticks. Passing
+    // times use this, as they should lie as close as possible to the moment they describe.
+    return int(std::lround(seconds / 5.0)) * 5 * 30;
+}
+
 // Times of a service: departures after a dwell (seconds per station), run
 // times with a margin for trains slower than the one that was filmed. Passing
-// times are shared out by distance, for the staff card.
+// times, for the staff card, divide the run time as the planned run does: a
+// station passed after a third of the planned time gets a third of the
+// scheduled time, however far along the line it lies.
 void timetable(const LineWorld& w, const RunPlan& run, ServicePlan& s, int firstDeparture,
                const std::vector<int>& dwell) {
     const auto n = run.stationOrder.size();
@@ -204,16 +233,18 @@
         // Passed stations are skipped here; their arrival stays 0, and they get a passing time
         // once the next stop is reached.
         if (s.kinds[i] == 1) continue;
+        const NonStopRun nonStop(w, run.dir, stop(last), stop(i));
         // A 100 s run becomes 100 * 1.1 + 5 = 115 s, which is 3450 ticks.
-        const int ticks = roundUpTo5s(runSeconds(w, run.dir, stop(last), stop(i)) * 1.1 + 5);
+        const int ticks = roundUpTo5s(nonStop.seconds() * 1.1 + 5);
         s.arrivals[i] = s.departures[last] + ticks;
         // dwell is in seconds and indexed by running position; dwell[0] is never read.
         s.departures[i] = s.arrivals[i] + dwell[i] * 30;
         for (std::size_t k = last + 1; k < i; ++k) {
-            const double share = std::abs(stop(k) - stop(last)) / std::abs(stop(i) - stop(last));
-            // A station halfway along a 3450-tick run gets 1725 / 150 = 11.5, rounded to 12, which
-            // is 1800 ticks: passing times land on 5 s steps.
-            s.departures[k] = s.departures[last] + int(std::lround(share * ticks / 150.0)) * 150;
+            // The margin is spread evenly over the planned time. A station reached 60 s into that
+            // 100 s run is passed after 0.6 * 3450 = 2070 ticks or 69 s, rounded to 70 s, which is
+            // 2100 ticks: passing times land on 5 s steps.
+            const double passTicks = nonStop.timeShare(stop(k)) * ticks;
+            s.departures[k] = s.departures[last] + roundTo5s(passTicks / 30.0);
         }
         last = i;
     }
@@ -269,7 +300,7 @@
     local.subVideos = plan.subVideos;
 
     // Kind 1 at position 1 makes the rapid pass the second station, which then only receives a
-    // passing time.
+    // passing time, taken from the planned non-stop run between the first and third stations.
     ServicePlan rapid = service(Direction::Down, {0, 1, 0, 2, 3, 0}, true);
     rapid.routeFile = "line_rapid_utl.dat";
     rapid.serviceName = "快速";
